When DrawsEachPlaneFromItsOwn fails, it reports one error figure for the whole run, with no hint of the zoom, the frame, the plane or the sample that caused it. Each comparison that exceeds the tolerance should report these, so that a rendering fault can be located.

At present worstOf returns a bare double, the largest difference over one plane, and discards the column and row where it occurred. The test then folds that number with std::max across every zoom, frame and plane, and calls EXPECT_LE once, after the loops. By that point only the number is left. A wrong chroma plane at one zoom and a one-pixel slip at the rim of a flat picture would both read as a single figure above kTolerance.

I want worstOf to return the position along with the error, so a small struct in the fixture is enough: the error, the column and the row. I considered building a description string whenever the running maximum grows and keeping the single comparison at the end. That would name only the worst place, though, and whether one zoom or all of them are wrong is often the more useful clue. Checking each plane as soon as it is measured gives that for free, because the loop variables are still in scope for the message.

The check stays equally strict. The maximum is within kTolerance exactly when every value that goes into it is, so moving EXPECT_LE into the loop passes and fails in the same situations. The running maximum stays for the summary line on standard output, whose text does not change. A failing run can now record several failures instead of one. Column and row count samples of the plane itself, so for the chroma plane they are on its own grid, not the luma grid. The message tells the two frames apart by their position in frames, where the luma one comes first.

Suppose the luma plane is off by 0.8 at a zoom of 1, and the chroma plane of the second frame is off by 4 at column 70, row 12, at a zoom of 3. Today the failure shows only that 4 exceeds kTolerance. With the change it also says "plane 1 at column 70, row 12, zoom 3, chroma waving", while the 0.8 passes silently. If both planes were off by 4, today's output would be the same single 4, whereas the new output has one failure for each.

@@ -82,14 +82,21 @@
     ASSERT_TRUE(renderer_);
   }
 
-  /// Of one plane of the target: how far it is off the reference, elsewhere than at discontinuities.
-  static double worstOf(const CVPixelBuffer& frame, const CVPixelBuffer& target, Shot shot, size_t index) {
+  /// The largest error of a plane, and the place of its sample on the plane's own grid.
+  struct Deviation {
+    double off = 0.0;
+    int column = 0;
+    int row = 0;
+  };
+
+  /// Of one plane of the target: how far it is off the reference, and where, elsewhere than at discontinuities.
+  static Deviation worstOf(const CVPixelBuffer& frame, const CVPixelBuffer& target, Shot shot, size_t index) {
     const CVPixelBuffer::Plane drawn = target.plane(index);
     // The shot takes the size of this plane, so the chroma plane's samples are placed on its own,
     // halved grid.
     shot.pixelsWide = static_cast<int>(drawn.width);
     shot.pixelsHigh = static_cast<int>(drawn.height);
-    double worst = 0.0;
+    Deviation worst;
     for (int row = 0; row < shot.pixelsHigh; ++row) {
       for (int column = 0; column < shot.pixelsWide; ++column) {
         const std::optional<Sample> sample = sampleAt(shot, column, row);
@@ -103,7 +110,8 @@
               sample ? sampleOf(frame.plane(index), index + 1, channel, sample->u, sample->v) : kBlack[index];
           const auto* bytes = static_cast<const uint8_t*>(drawn.baseAddress);
           const size_t at = row * drawn.bytesPerRow + column * (index + 1) + channel;
-          worst = std::max(worst, std::abs(bytes[at] - wanted));
+          const double off = std::abs(bytes[at] - wanted);
+          if (off > worst.off) worst = {off, column, row};
         }
       }
     }
@@ -136,12 +144,17 @@
     camera.look(shot.camera);
     for (const CVPixelBufferRef& frame : frames) {
       ASSERT_TRUE(renderer_->renderFrame(frame, target, content.projection(), camera.viewMatrix(), zoom));
-      // The worst error is kept across every zoom, frame and plane before it is compared once.
-      for (const size_t plane : {0U, 1U}) worst = std::max(worst, worstOf(*frame, *target, shot, plane));
+      // Each plane is compared by itself, so that a failure tells where it is; the worst of all is only printed.
+      for (const size_t plane : {0U, 1U}) {
+        const Deviation found = worstOf(*frame, *target, shot, plane);
+        EXPECT_LE(found.off, kTolerance) << "plane " << plane << " at column " << found.column << ", row " << found.row
+                                         << ", zoom " << zoom << ", " << (&frame == frames ? "luma" : "chroma")
+                                         << " waving";
+        worst = std::max(worst, found.off);
+      }
     }
   }
   std::cout << content.name << ": at most " << worst << " off\n";
-  EXPECT_LE(worst, kTolerance);
 }
 
 TEST_P(FrameRenderer, TakesTargetsOfAnySizeAndRefusesWhatHasNoPlanes) {
